EllipseProgressBarNode sets the angles of a single sector of its template, "Ellipse", so the remaining part of the pie cannot have a colour of its own that follows the value. A full ellipse placed behind shows through as soon as the front one is translucent. Let a template also hold a GEllipseSectorNode named "EllipseRest", which covers exactly the part of the turn that "Ellipse" leaves out, for fill types 0 and 1. It should work with or without "Ellipse" in the template. Templates without an "EllipseRest" sector must look as they do today.

updateVisual turns the value's share of the range into a whole angle from 0 to 360 and gives it to one node, m_ellipse. With FILL_CLOCKWISE the sector runs from 0 to the angle, and with FILL_EMPTYING it runs from the angle to 360. The angle already describes both halves of the pie, but only one half is ever passed on. Any other sector in the template keeps the angles its template gave it, so a designer who wants a coloured remainder has to lay a full ellipse underneath. That is fine for an opaque front sector and wrong for a translucent one, because the two colours mix.

The fix belongs in updateVisual, because that is where the cut angle is known. I want an optional template part named "EllipseRest" that receives the complement: from the angle to 360 when filling, and from 0 to the angle when emptying. Both sectors use the same rounded integer, so in degrees they neither overlap nor leave a gap. A new FillType value would not serve here, since a fill type only chooses which half the one sector draws, and the need is to show both halves at once in different colours.

I do not keep the second sector as a member. A member would need a change to the class declaration, and it would be a second pointer to renew in cloneMembers, where m_ellipse already has to be taken again from the copy's own template. Instead, updateVisual calls holdTemplateChild for it at each update. That costs one more search by name among the direct children of the template per update, which should be small for a widget template. In return, a cloned bar finds the sector in its own template copy without extra work, and the comment in cloneMembers should say so.

The early return needs care. Today updateVisual stops when m_ellipse is empty. If I left that check alone, a template holding only "EllipseRest" would never have its angles set, which would be a puzzling limit for an optional part. So the function should stop only when both sectors are missing. A small local helper that sets both angles, and does nothing for a missing sector, then keeps each fill-type branch at two calls and makes it safe for either part to be absent.

Take a range from 0 to 100 and a value of 25, which gives an angle of 90. Under FILL_CLOCKWISE, "Ellipse" gets 0 and 90 both now and afterwards. An "EllipseRest" sector left at the default angles of its class covers 0 to 360 now, and it will cover 90 to 360. Under FILL_EMPTYING, "Ellipse" still gets 90 and 360, and the new sector gets 0 and 90. At a value of 0 while filling, "Ellipse" gets 0 and 0, and the rest covers the whole turn from 0 to 360.

Some behaviour has to stay as it is. A ratio that is not finite still becomes 0 before the angle is computed, so the rest sector inherits that protection. A fill type other than the two known ones matches neither branch, so it leaves the angles of both sectors untouched, as it does today for "Ellipse". The one visible difference for existing content is a template that already holds a sector with the new name: the bar will now drive its angles. I consider that unlikely, but the template files should be checked for it.

A test should pin both fill types at a middle value and at both ends of the range, comparing the four angles each time. It should also cover a template with only "Ellipse", one with only "EllipseRest", and one where "EllipseRest" is a node of another kind, which the typed lookup passes over. Finally, it should clone a bar, change the value of the copy, and check that the copy's rest sector moves while the source's sector keeps its angles.

@@ -6,6 +6,22 @@
 #include "engine/core/Properties.h"
 #include "engine/scene/PropertyBindings.h"
 #include "engine/ui/TemplateChild.h"
+
+namespace {
+
+// An optional second sector of the template: it covers the part of the turn that "Ellipse"
+// leaves out, so that the remainder can have a colour of its own.
+constexpr const char* kRestName = "EllipseRest";
+
+// Does nothing for a sector the template does not have.
+void setSectorAngles(GEllipseSectorNode* sector, int32_t from, int32_t to) {
+    if (sector == nullptr)
+        return;
+    sector->setAngle1(from);
+    sector->setAngle2(to);
+}
+
+}  // namespace
 
 EllipseProgressBarNode::EllipseProgressBarNode(const CContentKey& key, BaseNode* parent,
                                                SceneManager* sceneManager)
@@ -27,7 +43,11 @@
 }
 
 void EllipseProgressBarNode::updateVisual() {
-    if (!m_ellipse)
+    // Looked up at every update rather than kept: most templates have none, and a cloned bar
+    // finds the one of its own template copy.
+    const CRefPointer<GEllipseSectorNode> rest =
+        holdTemplateChild<GEllipseSectorNode>(*this, kRestName);
+    if (!m_ellipse && !rest)
         return;
     const float range = getMaxValue() - getMinValue();
     float ratio = range > 0 ? (getValue() - getMinValue()) / range : 0;
@@ -35,12 +55,13 @@
     // all, must not turn the pie more than once or give no angle.
     ratio = std::isfinite(ratio) ? std::clamp(ratio, 0.0f, 1.0f) : 0;
     const int32_t angle = int32_t(std::floor(ratio * 360 + 0.5f));
+    // Both sectors are cut at the same whole degree, so they neither overlap nor leave a gap.
     if (m_fillType == FILL_CLOCKWISE) {
-        m_ellipse->setAngle1(0);
-        m_ellipse->setAngle2(angle);
+        setSectorAngles(m_ellipse.get(), 0, angle);
+        setSectorAngles(rest.get(), angle, 360);
     } else if (m_fillType == FILL_EMPTYING) {
-        m_ellipse->setAngle1(angle);
-        m_ellipse->setAngle2(360);
+        setSectorAngles(m_ellipse.get(), angle, 360);
+        setSectorAngles(rest.get(), 0, angle);
     }
 }
 
@@ -48,7 +69,8 @@
 
 void EllipseProgressBarNode::cloneMembers(const BaseNode& source, SceneManager* sceneManager) {
     BaseProgressBarNode::cloneMembers(source, sceneManager);
-    // The copy drives the ellipse of its own copy of the template.
+    // The copy drives the ellipse of its own copy of the template; the sector of the rest needs
+    // nothing here, as updateVisual looks it up.
     m_ellipse = holdTemplateChild<GEllipseSectorNode>(*this, "Ellipse");
     if (source.isKindOf(kTypeId))
         m_fillType = static_cast<const EllipseProgressBarNode&>(source).m_fillType;
